Saving a single-channel grey image (R8_UNORM or R16_UNORM) through WIC gives a red picture whenever the file is written in a colour pixel layout. Such images should come out as neutral grey at the same brightness, because the saved file currently misrepresents the picture.

In `_Encode`, each row goes through `LoadScanline` into float4 pixels and then directly into `_StoreWICRow`. The row codecs load R8_UNORM and R16_UNORM as red, 0, 0 with alpha 1, which suits a store back into a grey format, since that store takes only red. A colour layout, however, takes green and blue from the same pixels, and for a grey source both are zero. This happens when the caller names a colour target format, or when the encoder settles on a colour layout instead of a grey one.

Take an R8_UNORM sample of 128 written to a 24-bit BGR layout. The loaded pixel has x = 128/255 and y = z = 0, so the present loop produces the bytes 0, 0, 128, a dark red. Once the grey value is in all three channels, the bytes are 128, 128, 128. Likewise, an R16_UNORM sample of 32768 in a 48-bit RGB layout now gives 32768, 0, 0 and should give 32768 three times.

I want to fix this between the load and the store. Changing `LoadScanline` would alter what every other user of the row codecs gets, and its red-only result is a documented contract. Handling it in `_StoreWICRow` would mean passing in the source format and repeating the treatment for each layout. A small helper, `_SpreadGrey`, that copies x to y and z serves every colour layout at once. The condition tests `raw`, the format already handed to `LoadScanline`, so rows of other formats skip the step.

A grey image stored in a grey layout keeps its bytes, because that store reads only red, and x is not modified. Alpha is not modified either. Splitting the combined condition keeps E_FAIL for a failed load and for a failed store. A test should save a small R8_UNORM image with a 24-bit colour target to a lossless container, load it back and check that red, green and blue all equal the source sample. An R16_UNORM image with a 48-bit target deserves the same check, and a grey target should still return the original samples.

@@ -149,6 +149,14 @@
       return false;
     }
 
+    // Copies the grey sample of each pixel, which LoadScanline leaves in red alone, to green and
+    // blue, so that a colour layout shows it as grey and not as red.
+    void _SpreadGrey (XMVECTOR* row, size_t count)
+    {
+      for (size_t i = 0; i < count; ++i)
+        row [i].y = row [i].z = row [i].x;
+    }
+
     // Decides on the mark alone, never on the pixels. The order of the tests matters:
     // WIC_FLAGS_FORCE_LINEAR beats everything, then a forced flag or an _SRGB format says yes, and
     // WIC_FLAGS_DEFAULT_SRGB speaks only for samples of at most 8 bits.
@@ -295,9 +303,15 @@
       {
         const size_t rows = std::min (band, image.height - y0);
         for (size_t r = 0; r < rows; ++r)
-          if (! LoadScanline (row.data (), image.width, image.pixels + (y0 + r) * image.rowPitch, image.rowPitch, raw) ||
-              ! _StoreWICRow (*layout, bytes.data () + r * stride, stride, row.data (), image.width))
+        {
+          if (! LoadScanline (row.data (), image.width, image.pixels + (y0 + r) * image.rowPitch, image.rowPitch, raw))
             return E_FAIL;
+          // A grey layout stores red only, so the copies make no difference there.
+          if (raw == DXGI_FORMAT_R8_UNORM || raw == DXGI_FORMAT_R16_UNORM)
+            _SpreadGrey (row.data (), image.width);
+          if (! _StoreWICRow (*layout, bytes.data () + r * stride, stride, row.data (), image.width))
+            return E_FAIL;
+        }
         // Works on the finished bytes of the band: the sample 0x0102 lies in memory as 02 01 and
         // becomes 01 02, the order PNG wants. The stride of a 16-bit layout is even, so pairs
         // never straddle two rows.
